aud_reader_cstring fails whenever max is SIZE_MAX, even when a properly terminated string comes next in the data. A caller whose buffer already holds as much as the whole input has no use for a smaller limit, and the largest value is the natural way to say so. Today that caller gets false, as if no NUL were there. A max of SIZE_MAX should read the next string like any other max that is large enough. Results for smaller values of max, and the failure when nothing is left, must stay as they are.

aud_reader_cstring decides how far to search for the NUL with a single expression: it takes left if left is less than max + 1, and max + 1 otherwise. The extra byte is there for the NUL, so a string of exactly max bytes is still accepted. For ordinary limits this is right. The trouble is that max is a size_t, and max + 1 is computed before anything is compared. When max is SIZE_MAX, the sum wraps to 0.

Once the sum is 0, the comparison can never choose left, because no size_t is less than 0. The limit therefore becomes 0 however many bytes remain, and the next check returns false. The comment above that check says it covers the case with nothing left, and for this one value of max that is not true. The function then reports a missing string without having looked at a single byte.

Take a reader with four bytes left, a, b, c and a NUL, and a max of SIZE_MAX. Under the present lines max + 1 is 0, the test 4 < 0 is false, the limit is 0 and the call returns false. What I want is that left, which is 4, is compared with max itself. Since 4 is not greater than SIZE_MAX, the limit is 4, memchr finds the NUL at index 3, and four bytes are copied, so out holds "abc" with its NUL.

The correction is to compare before adding. If left is at most max, the limit is left and no addition takes place. If left is greater than max, then max is below the largest size_t value, so max + 1 cannot wrap, and it is also no greater than left. For every max below SIZE_MAX, left <= max and left < max + 1 mean the same thing, so the limit does not change there. This also follows the way the file already treats large counts: the comment in aud_reader_view explains that n is compared with the remaining count to avoid an overflow.

I considered two other ways. Searching everything that is left and checking the length afterwards would avoid the addition, but a small max would then scan the whole rest of the input when the string is too long, while today the search stops after max + 1 bytes. Treating SIZE_MAX as a special value would also work, but it adds a branch for one number, when a comparison in the right order covers it without any special case.

I put the limit calculation in a small static function next to aud_reader_remaining, because the order of its two steps is the whole point and deserves its own explanation. I also separate finding the string from copying it. The search can then take the reader as const, which makes it plain that a search which finds nothing cannot have changed the position. aud_reader_cstring becomes a search followed by one call to aud_reader_bytes, and it still depends on that call to copy and to move. Both helpers stay local to this file, so the header needs no change.

The boundaries need care, since the comparison changes from strict to inclusive. With max 3 and ten bytes left, the present test 10 < 4 is false and gives 4; the new test 10 <= 3 is false too and gives 4. With max 3 and three bytes left, both versions give 3. So "abc" with its NUL is still found under max 3, and "abcd" with its NUL still fails, because its first four bytes contain no NUL. With max 0 and at least one byte left, the limit is 1, so only an empty string is accepted, as now.

The check for a limit of 0 has to stay, because it returns before memchr when nothing is left. After the change it means only that, since max + 1 is at least 1 whenever that branch is reached. Its comment can then say so and be true for every max. The size handed to aud_reader_bytes is the index of the NUL plus one, which is at most the limit and therefore at most what was left before the call. A very large max thus never leads to a copy of more bytes than the input still holds.

That last point matters to anyone who passes SIZE_MAX. The header describes out as having room for max + 1 bytes, and no buffer can have that size here. What such a caller needs is a buffer at least as large as the rest of the input, and I say this in the comment beside the copy. ParseTest.cpp already calls aud_reader_cstring with small limits of 1 and 2, and those calls get the same results as today.

A test should read a terminated string with SIZE_MAX, check the text, and then check that aud_reader_remaining has dropped by the length plus one. A second string behind the first would show that the search stops at the first NUL. Two failures with SIZE_MAX are worth pinning as well: bytes without any NUL, where the remaining count must not change, and a reader with nothing left. A pair of cases with max equal to the string's length and one below it would guard the inclusive comparison.

@@ -2,7 +2,8 @@
  * Implements the aud_reader fetches on top of aud_reader_view, the only function that checks the
  * remaining bytes and moves the position. Skip, bytes and the integer readers all go through it,
  * so a failed fetch leaves the position unchanged. The integer readers assemble their bytes
- * explicitly, so results do not depend on the host's byte order.
+ * explicitly, so results do not depend on the host's byte order. The string reader searches for
+ * the NUL first, without moving, and then copies and moves through aud_reader_bytes.
  */
 #include "util/aud_reader.h"
 
@@ -19,6 +20,19 @@
     // Cannot wrap, because position only advances after aud_reader_view has checked n against this
     // value.
     return reader->size - reader->position;
+}
+
+// How many bytes to search for the NUL of a string of at most max bytes: max + 1, or all that is
+// left when that is less. The result is 0 only when nothing is left.
+static size_t cstring_search_limit(const aud_reader* reader, size_t max) {
+    const size_t left = aud_reader_remaining(reader);
+    // Comparing left with max itself, before the NUL is counted, matters when max is SIZE_MAX,
+    // because max + 1 would wrap to 0 then.
+    if (left <= max) {
+        return left;
+    }
+    // Here max is less than left, so max + 1 cannot wrap and is at most left.
+    return max + 1;
 }
 
 bool aud_reader_view(aud_reader* reader, size_t n, const uint8_t** view) {
@@ -89,12 +103,14 @@
     return true;
 }
 
-bool aud_reader_cstring(aud_reader* reader, char* out, size_t max) {
-    const size_t left = aud_reader_remaining(reader);
-    // Searches at most max + 1 bytes, fewer near the end. With max 3, "abc\0" is found and 4 bytes
-    // are copied, while "abcd\0" fails.
-    const size_t limit = left < max + 1 ? left : max + 1;
-    // With nothing left the read fails before memchr is called.
+// Finds the string of at most max bytes that starts at the position. On success *size is the
+// number of bytes to copy, including the NUL. The reader is const, because a search never moves it.
+static bool find_cstring(const aud_reader* reader, size_t max, size_t* size) {
+    // Searches at most max + 1 bytes, fewer near the end. With max 3, "abc\0" is found and *size
+    // is 4, while "abcd\0" fails. With max SIZE_MAX everything that is left is searched.
+    const size_t limit = cstring_search_limit(reader, max);
+    // With nothing left the search fails before memchr is called. While bytes remain, the limit is
+    // at least 1 for every max.
     if (limit == 0) {
         return false;
     }
@@ -103,7 +119,17 @@
     if (!nul) {
         return false;
     }
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    // Copies the string with its NUL and moves past both.
-    return aud_reader_bytes(reader, out, length + 1);
+    // The index of the NUL is the length of the string, and one more byte counts the NUL.
+    *size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) + 1;
+    return true;
 }
+
+bool aud_reader_cstring(aud_reader* reader, char* out, size_t max) {
+    size_t size;
+    if (!find_cstring(reader, max, &size)) {
+        return false;
+    }
+    // Copies the string with its NUL and moves past both. size is at most what was left, so with a
+    // larger max, such as SIZE_MAX, out only needs room for the remaining bytes.
+    return aud_reader_bytes(reader, out, size);
+}
